The folder lookup in the platform paths code states the same rules several times. The test for an absolute value is written out in three forms, the "no home folder" wording is spelled out four times, and each XDG variable is paired with its fallback folder again at every use. A correction to one copy can easily miss another, and the page's folder numbers could then disagree with the application's own data folder. Please state each of these rules once and have the lookups share them. Resolved paths and error texts must stay exactly as they are.

The code turns a folder number into a path by reading a few environment variables. What each variable means is simple: an empty value counts as unset, and a value is usable when it starts with a slash. The first rule already has a name, is_set. The second has none, so home() tests h[0] != '/' after is_set, xdg() tests v != nullptr && v[0] == '/', and the Temp case repeats that last test on TMPDIR. All three agree today, but a reader has to compare them to be sure of it.

The error texts have the same problem. home() contains two complete sentences, one for an unset HOME and one for a relative HOME, although state_of just below it already chooses between the words "is unset" and "is not an absolute path". xdg() then builds two more messages around the same "no home folder (" opening. If someone rewords the relative case in state_of, the Home folder keeps the old wording while the XDG folders change.

The third repetition is the pairing of a variable with its fallback. XDG_DATA_HOME with .local/share appears three times: for Data and LocalData, for AppData and AppLocalData, and in app_data_directory. The config and cache pairs appear twice each. The data pair matters most, because the application asks app_data_directory for its own folder while a path command goes through resolve_base_directory. Those two must give the same path for the same identifier, and at present only matching string literals ensure that.

I start with the small rules. An is_absolute predicate beside is_set covers null, empty and relative values in one comparison, since a null pointer is rejected first and an empty string begins with its terminator, not a slash. state_of moves above home() so that home() can use it, and one small function supplies the common opening and the closing bracket of the message. home() is then a single check: if HOME is not absolute, report its state, otherwise return it.

xdg() also becomes more direct. Today it calls home(), throws away that error when it fails, and reads HOME a second time to describe it. I prefer to read HOME once there and apply is_absolute to it, because the failure message needs the raw value anyway. Keeping the call to home() would mean either the second read or parsing an error text, and neither is simpler. The order of preference does not change: an absolute XDG variable wins, then HOME with the fallback below it, then an error that names both variables.

For the pairs, I give each of the three XDG folders its own function without parameters. A table indexed by folder number is the other obvious choice, but it fits badly: Temp never fails, Home has no fallback, and the application data folders wrap their error. The switch expresses those differences clearly, so I keep it and only replace the repeated arguments. The AppData and AppLocalData case can call app_data_directory directly, which makes the agreement between the two entry points a matter of structure.

The wrapping text has to stay where it is. When the lookup fails, resolve_base_directory puts "the application data folder is unknown: " in front and "; nothing is kept in this session" behind, while app_data_directory returns the plain error. Moving the wrapping into the shared function would change what its direct caller receives, so the switch case goes on adding it. The comment on app_data_directory should say that AppData takes its path from there, and that the shorter error is intentional.

Take XDG_CONFIG_HOME=rel with HOME=/home/u. Today xdg() rejects rel, home() succeeds, and Config gives /home/u/.config. With the shared predicate, rel is rejected, HOME is accepted, and the result is again /home/u/.config. AppConfig with the identifier demo gives /home/u/.config/demo in both forms.

Now take HOME unset with XDG_DATA_HOME=rel. Both forms give Data the text "no home folder (HOME is unset and XDG_DATA_HOME is not an absolute path)". If both variables are unset, the joined form "no home folder (HOME and XDG_DATA_HOME are unset)" must survive, so that branch stays separate from the one that describes each variable. With HOME=rel, the Home folder still reports "no home folder (HOME is not an absolute path)", now assembled from state_of.

Tests should compare whole strings, because a lost space or bracket is the most likely slip when messages are assembled from pieces. Useful cases are HOME and one XDG variable, each unset, empty, relative and absolute, plus TMPDIR empty or relative giving /tmp. One more check should confirm that AppData and app_data_directory return equal paths on success and differ by just the wrapping text on failure. The signatures of both public functions stay the same, so their callers need no change.

@@ -19,29 +19,34 @@
 // A variable set to the empty string counts as unset.
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Only an absolute value names a folder; an unset or empty one is never absolute.
+bool is_absolute(const char* value) { return value != nullptr && *value == '/'; }
+
+// How an error text describes a value that is not absolute.
+std::string state_of(const char* value) { return is_set(value) ? "is not an absolute path" : "is unset"; }
+
+// The one wording for a folder that the environment does not give; `why` names the variables.
+Error no_home_folder(const std::string& why) { return make_error("no home folder (" + why + ")"); }
+
 Result<fs::path> home() {
   const char* h = std::getenv("HOME");
-  if (!is_set(h)) return make_error("no home folder (HOME is unset)");
-  if (h[0] != '/') return make_error("no home folder (HOME is not an absolute path)");
+  if (!is_absolute(h)) return no_home_folder("HOME " + state_of(h));
   return fs::path(h);
 }
-
-std::string state_of(const char* value) { return is_set(value) ? "is not an absolute path" : "is unset"; }
 
 // An absolute variable wins; a relative one is ignored. For example, XDG_CONFIG_HOME=rel with
 // HOME=/home/u gives /home/u/.config.
 Result<fs::path> xdg(const char* variable, const char* fallback_below_home) {
   const char* v = std::getenv(variable);
-  if (v != nullptr && v[0] == '/') return fs::path(v);
-  Result<fs::path> h = home();
-  if (h) return h.value() / fallback_below_home;
+  if (is_absolute(v)) return fs::path(v);
+  const char* h = std::getenv("HOME");
+  if (is_absolute(h)) return fs::path(h) / fallback_below_home;
   // Neither way to the folder is open: name both.
-  const char* given_home = std::getenv("HOME");
   const std::string name(variable);
   // When both are unset there is one joined message; otherwise each is described, e.g. "no home
   // folder (HOME is unset and XDG_DATA_HOME is not an absolute path)".
-  if (!is_set(given_home) && !is_set(v)) return make_error("no home folder (HOME and " + name + " are unset)");
-  return make_error("no home folder (HOME " + state_of(given_home) + " and " + name + " " + state_of(v) + ")");
+  if (!is_set(h) && !is_set(v)) return no_home_folder("HOME and " + name + " are unset");
+  return no_home_folder("HOME " + state_of(h) + " and " + name + " " + state_of(v));
 }
 
 Result<fs::path> with_identifier(Result<fs::path> base, std::string_view identifier) {
@@ -50,34 +55,42 @@
   return base.value() / std::string(identifier);
 }
 
+// The XDG folders, each with the variable that names it and its place below HOME. The plain and the
+// per-application folders both start from these.
+Result<fs::path> cache_home() { return xdg("XDG_CACHE_HOME", ".cache"); }
+
+Result<fs::path> config_home() { return xdg("XDG_CONFIG_HOME", ".config"); }
+
+Result<fs::path> data_home() { return xdg("XDG_DATA_HOME", ".local/share"); }
+
 }  // namespace
 
 Result<fs::path> resolve_base_directory(std::uint16_t code, std::string_view identifier) {
   switch (static_cast<BaseDirectory>(code)) {
     case BaseDirectory::Cache:
-      return xdg("XDG_CACHE_HOME", ".cache");
+      return cache_home();
     case BaseDirectory::Config:
-      return xdg("XDG_CONFIG_HOME", ".config");
+      return config_home();
     case BaseDirectory::Data:
     case BaseDirectory::LocalData:
-      return xdg("XDG_DATA_HOME", ".local/share");
+      return data_home();
     case BaseDirectory::Temp: {
       const char* t = std::getenv("TMPDIR");
       // Temp never fails: TMPDIR counts only when absolute, otherwise /tmp.
-      return fs::path(t != nullptr && t[0] == '/' ? t : "/tmp");
+      return fs::path(is_absolute(t) ? t : "/tmp");
     }
     case BaseDirectory::AppConfig:
-      return with_identifier(xdg("XDG_CONFIG_HOME", ".config"), identifier);
+      return with_identifier(config_home(), identifier);
     case BaseDirectory::AppData:
     case BaseDirectory::AppLocalData: {
-      Result<fs::path> dir = with_identifier(xdg("XDG_DATA_HOME", ".local/share"), identifier);
+      Result<fs::path> dir = app_data_directory(identifier);
       // Only the application data folders wrap the error with this longer text.
       if (!dir) return make_error("the application data folder is unknown: " + dir.error() +
                                   "; nothing is kept in this session");
       return dir;
     }
     case BaseDirectory::AppCache:
-      return with_identifier(xdg("XDG_CACHE_HOME", ".cache"), identifier);
+      return with_identifier(cache_home(), identifier);
     case BaseDirectory::Home:
       return home();
     default:
@@ -90,9 +103,9 @@
 }
 
 Result<fs::path> app_data_directory(std::string_view identifier) {
-  // The same path as AppData, but an error comes back without the wrapping text
-  // resolve_base_directory adds.
-  return with_identifier(xdg("XDG_DATA_HOME", ".local/share"), identifier);
+  // AppData takes its path from here. An error comes back plain; the wrapping text is added by
+  // resolve_base_directory alone.
+  return with_identifier(data_home(), identifier);
 }
 
 }  // namespace nimbo::platform
